The compile-time checks on the panel tables say nothing about where the progress fields and the cleanup notice are written. A wrong row or column there still builds, and the value then overwrites a label or border, or appears beside no label. A progress field that does not fit in the blank space right after a label, or a cleanup notice that would overwrite part of the panel, should fail the build. What the screen shows today stays the same.

The opening comment promises that a slip in a column number fails the build instead of shifting a border on the screen. That promise covers the tables of pieces, but `kFieldPlaces80`, `kFieldPlaces40`, `kCleanupPlace80` and `kCleanupPlace40` are plain row and column pairs that no check ties to a panel. The only assertion beside them compares the length of `kCleanupBlanks` with that of `kCleanupNotice`. These places are also the ones written most often, because `showProgress` is called after every line of mail, so a bad column would spoil the panel again and again.

The panel tables already record which columns are blank and which hold text, so I check the places against those tables. Deriving the places from the tables would also work, but the 80-column fields start at column 35, which is probably a few columns into their blank piece. The tables would then need an extra offset, and the drawing data would change for no visible gain. A runtime check is worse still, since it would add work to every field write and only report the slip after the program has shipped.

A progress field needs a width as well as a start, because a value can begin in a blank area and still run into the border. I take 14 columns: the leading blank or sign, twelve digits and the trailing blank. That is ample for the size of a mail file past 2 GiB. It is a layout requirement and not a limit on what `showProgress` prints, so a longer number is still written as it is now. The blank piece must also come directly after a text piece, because a whole row of blanks would otherwise accept a field that was moved away from its label. Rows must increase from field to field, which catches two fields given the same row by a copying mistake.

The cleanup notice has no label, so in the 80-column form it only has to fit inside one blank piece. In the 40-column form it sits at row 11, column 1, which is meant to be below the box, so there I compare its row with the last row of `kPanel40`. For example, the input size at `{7, 35}` takes columns 35 to 48, and the notice at `{8, 36}` takes columns 36 to 59 with its 24 characters. If the first place became `{8, 35}`, the present lines would compile and the number would land on the notice's row. With the check, the build stops as long as row 8 carries no label, which is probably the case.

All of this is evaluated by the compiler, and none of the place values or texts change, so callers of `showProgress` and `showCleanupNotice` get the same screen as before. The assertions are themselves the test, and a separate runtime case would add little. It is still worth moving a column by hand once, to confirm that the build really fails. The opening comment has to mention the places too, so that it describes the full extent of the checking.

@@ -2,7 +2,8 @@
 // per form, each piece naming the columns it covers. The tables are checked at
 // compile time (every row covers its columns without gap or overlap, every
 // text fills its columns exactly), so a slip in a column number fails the
-// build instead of shifting a border on the screen.
+// build instead of shifting a border on the screen. The places of the progress
+// fields and of the cleanup notice are checked against the panels likewise.
 //
 // Every console and channel action is a step of its own: a failed piece is
 // reported and skipped, and the rest is still drawn or spoken.
@@ -309,11 +310,53 @@
 constexpr Place kFieldPlaces80[] = {{7, 35}, {9, 35}, {10, 35}, {11, 35}};
 constexpr Place kFieldPlaces40[] = {{4, 20}, {5, 20}, {6, 20}, {7, 20}};
 
+// The columns a field must have free: a blank or "-", 12 digits, a blank.
+constexpr int kFieldWidth = 14;
+
+// Whether the `width` columns from `place` on lie inside one blank piece of
+// the box; with `afterLabel`, that piece must directly follow a text.
+constexpr bool fitsBlank(std::span<const BoxRow> rows, Place place, int width,
+                         bool afterLabel) {
+  for (const BoxRow& row : rows) {
+    if (row.row != place.row) continue;
+    bool labelled = false;
+    for (const Piece& piece : row.pieces) {
+      if (piece.last == 0) break;
+      if (piece.text == kBlank && piece.first <= place.column &&
+          place.column + width - 1 <= piece.last) {
+        return labelled || !afterLabel;
+      }
+      labelled = piece.text.size() > 1;
+    }
+  }
+  return false;
+}
+
+// Every field fits behind a label, each on a row below the one before.
+constexpr bool fieldsFit(std::span<const BoxRow> rows,
+                         std::span<const Place> places) {
+  int previousRow = 0;
+  for (const Place& place : places) {
+    if (place.row <= previousRow) return false;
+    if (!fitsBlank(rows, place, kFieldWidth, true)) return false;
+    previousRow = place.row;
+  }
+  return true;
+}
+
+static_assert(fieldsFit(kPanel80, kFieldPlaces80));
+static_assert(fieldsFit(kPanel40, kFieldPlaces40));
+
 constexpr Place kCleanupPlace80 = {8, 36};
 constexpr Place kCleanupPlace40 = {11, 1};
 constexpr std::string_view kCleanupNotice = "Cleaning up mail file...";
 constexpr std::string_view kCleanupBlanks = "                        ";
 static_assert(kCleanupBlanks.size() == kCleanupNotice.size());
+// Inside the 80-column panel, but below the 40-column one.
+static_assert(fitsBlank(kPanel80, kCleanupPlace80,
+                        static_cast<int>(kCleanupNotice.size()), false));
+static_assert(kCleanupPlace40.row >
+              std::span<const BoxRow>(kPanel40).back().row);
 
 // Blanks row 20 left of the 80-column notice before it is drawn.
 constexpr Place kNoticeBlankPlace80 = {20, 1};
